The session recorder test checks how many bytes land in each file, but not which bytes. A recorder that wrote the right amount of wrong data into the discovery or settings file would still pass those checks. The tests should also show that the discovery, settings and both sweep files hold the accessory's own bytes, with the sweep packets in the order they were sent. They should show as well that a complete recording keeps every file unchanged when a second, different session is recorded into the same directory. Users rely on recordings being faithful and never replaced.

The existing test drives a simulated TarnoDuo accessory through discovery, both bands and a scan, and then looks at `written()`. Every expectation on the recording is a number: 56 bytes for the discovery file, 3 for the settings file, a multiple of 260 for the 2.4 GHz sweeps, four times 516 for the 5 GHz sweeps, and more than 20 times 64 for the access-point lists. None of these expectations opens a file to compare its bytes with what the accessory sent.

The gap matters because of how the bytes arrive. The `take` lambda cuts each batch into chunks of 333 bytes, so a 516-byte packet always spans at least two calls to `deliver`. A recorder that joined the pieces wrongly, for example by repeating part of a chunk, could still file four blocks of 516 bytes. The count would be 2064 and the check would pass.

The sent bytes are already at hand, because `take` reads them with `readAll` before it passes them on. They are simply discarded afterwards. If they are collected in one vector, the test has an independent reference for the files, and it does not need to know how the simulator builds a packet.

The second need is to protect a complete recording. The header of `SessionRecorder` promises that recordings never replace files, and the neighbouring test is named after that promise. It creates the `packets/TarnoDuo` directory by hand instead of starting from a finished session, so a full set of recorded files is probably not its subject. A second session into the same directory is the ordinary way a user would meet this rule.

Both needs call for the same session to be run more than once, so I move the driving code into `recordDectSession`. It takes the recorder and a seed, runs the session, calls `finish`, and returns every byte the accessory sent. The recorder stays with the caller, because the first test must deliver 50 bytes of noise before discovery and all the tests inspect the recorder afterwards. A struct owning both simulator and recorder would also work, but it would add a constructor and members for something that is one sequence of steps.

The noise stays outside the returned bytes on purpose. The first test still delivers it directly, so the reference begins with the discovery reply. The discovery file must equal bytes 0 to 55 of the reference, which means that a recorder keeping some noise and cutting the reply to fit 56 bytes now fails, while the size check alone accepts it.

The settings file is compared with the next three bytes, 56 to 58. The simulator's header says that replies to settings go out at once, and the settings command is the first thing sent after discovery, so its acknowledgement comes directly after the reply. The session sends a settings command for each band, and only the first acknowledgement belongs in the file. Both commands carry sequence 1, so the two acknowledgements may well be identical. The content check therefore shows that the file holds an acknowledgement, and the existing size check shows that there is only one.

Sweep files cannot be compared with one continuous slice, since the recorder may leave out packets that the playback cannot step through. The helper `packetsOccurInOrder` takes each fixed-length packet of a file and searches for it in the reference, starting where the previous match ended. It returns false for a missing packet, for an empty file, and for a file whose size is not a multiple of the packet length.

Take the 5 GHz file as an example. Its 2064 bytes give packets at offsets 0, 516, 1032 and 1548. If the second and third were swapped, the current check would still see 2064 and pass. With the new check, the packet now at offset 516 is found late in the reference, the search for the next one starts after it, and that search reaches the end, so the result is false. Byte-identical packets could hide a swap, but noisy sweeps make that very unlikely.

I do not compare the access-point file packet by packet. Its lists vary in length, so splitting it would mean repeating the packet format inside the test, and a mistake there would look like a recorder fault. Its existing size check stays. The second test does compare this file with itself before and after the second session, which needs no knowledge of the format.

For the second session the seed matters. If both sessions used seed 3, they would send the same bytes, and an overwritten file would look untouched. Seed 4 gives different sweeps, and the test confirms this by requiring the two returned byte vectors to differ. The discovery reply may still be the same for both seeds, so for that file the reported failure is the stronger evidence.

The second recorder should fail at the discovery file, because that packet comes first in the stream and `failure()` is documented to describe the first problem. The expected text is the full path followed by "File exists". Before the second session starts, the test reads every name in `written()` and compares its size on disk with the reported count. After the second session it reads the same names again and expects identical bytes. This holds whether the recorder stops at the first failure or goes on trying the other names, since all of them are taken.

The files are read through `FileResourceReader`, which the playback part of the first test already uses. Nothing is stored below `res` in these temporary directories, so the names resolve at the root. `std::search` needs `<algorithm>`, which also covers the `std::min` call that the session code already makes, and the snapshot of the earlier files needs `<map>`. The existing size checks and the playback part keep their expectations, and the session keeps its seed of 3, its 333-byte cuts and its step times.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "link/FileResourceReader.h"
 #include "link/SessionRecorder.h"
@@ -24,40 +26,62 @@
     std::string path;
 };
 
+// Records a whole session of a TarnoDuo accessory sending the Dect signal: discovery, sweeps of
+// both bands and a scan. Returns every byte the accessory sent.
+std::vector<uint8_t> recordDectSession(SessionRecorder& recorder, uint64_t seed) {
+    auto sim = SimulatedAccessory::create(SimGeneration::TarnoDuo, seed, SignalType::Dect);
+    std::vector<uint8_t> sent;
+    auto take = [&] {
+        std::vector<uint8_t> bytes = sim->readAll();
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        // Deliveries cut at odd places, as USB reads are. Chunks of 333 bytes split packets, so
+        // the recorder must join bytes across calls before it files a packet.
+        for (size_t at = 0; at < bytes.size(); at += 333) {
+            recorder.deliver(bytes.data() + at, std::min<size_t>(333, bytes.size() - at));
+        }
+    };
+    sim->receive(HostCommands::request(HostCommands::kDiscovery));
+    take();
+    for (SimBand band : {SimBand::Band24, SimBand::Band5}) {
+        sim->receive(HostCommands::spectrumSettings(sim->profile(), 1, band));
+        sim->receive(HostCommands::request(HostCommands::kSpectrum));
+        sim->step(5000);
+        take();
+    }
+    sim->receive(HostCommands::request(HostCommands::kScan));
+    sim->step(6000);
+    take();
+    recorder.finish();
+    return sent;
+}
+
+// Whether `file` consists of whole packets of `length` bytes that all occur in `sent`, in the same
+// order. False for an empty file.
+bool packetsOccurInOrder(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& file,
+                         size_t length) {
+    const uint8_t* from = sent.data();
+    const uint8_t* end = from + sent.size();
+    for (size_t at = 0; at + length <= file.size(); at += length) {
+        const uint8_t* packet = file.data() + at;
+        from = std::search(from, end, packet, packet + length);
+        if (from == end) {
+            return false;
+        }
+        from += length;
+    }
+    return !file.empty() && file.size() % length == 0;
+}
+
 }  // namespace
 
 TEST(SessionRecorder, WritesWhatThePlaybackLooksUpAndThePlaybackPlaysIt) {
     TempDir dir;
     {
-        // A TarnoDuo accessory sending the Dect signal, recorded under file names ending in
-        // "Dect.bin".
-        auto sim = SimulatedAccessory::create(SimGeneration::TarnoDuo, 3, SignalType::Dect);
         SessionRecorder recorder(dir.path, "Dect.bin");
-        auto take = [&] {
-            std::vector<uint8_t> bytes = sim->readAll();
-            // Deliveries cut at odd places, as USB reads are.
-            for (size_t at = 0; at < bytes.size(); at += 333) {
-                // Chunks of 333 bytes split packets across deliveries, so the recorder must join
-                // bytes across calls before it files a packet.
-                recorder.deliver(bytes.data() + at, std::min<size_t>(333, bytes.size() - at));
-            }
-        };
-        const GenerationProfile& profile = sim->profile();
         // These 50 bytes come before any discovery reply. The discover file still comes out at
         // exactly 56 bytes, which shows the noise is dropped.
         recorder.deliver(std::vector<uint8_t>(50, 0x17).data(), 50);  // noise before discovery
-        sim->receive(HostCommands::request(HostCommands::kDiscovery));
-        take();
-        for (SimBand band : {SimBand::Band24, SimBand::Band5}) {
-            sim->receive(HostCommands::spectrumSettings(profile, 1, band));
-            sim->receive(HostCommands::request(HostCommands::kSpectrum));
-            sim->step(5000);
-            take();
-        }
-        sim->receive(HostCommands::request(HostCommands::kScan));
-        sim->step(6000);
-        take();
-        recorder.finish();
+        const std::vector<uint8_t> sent = recordDectSession(recorder, 3);
         EXPECT_FALSE(recorder.failed());
         const auto& written = recorder.written();
         EXPECT_EQ(written.at("packets/TarnoDuo/TarnoDuo_discover.bin"), 56u);
@@ -67,6 +91,17 @@
         EXPECT_EQ(written.at("packets/TarnoDuo/TarnoDuo_spectrumDect.bin") % 260, 0u);
         EXPECT_EQ(written.at("packets/TarnoDuo/TarnoDuo_spectrum5GHzDect.bin"), 4u * 516u);
         EXPECT_GT(written.at("packets/TarnoDuo/TarnoDuo_ssid.bin"), 20u * 64u);
+        // The bytes are the accessory's own: the discovery reply, the acknowledgement sent right
+        // after it, and sweep packets in the order they were sent.
+        FileResourceReader recorded(dir.path);
+        EXPECT_EQ(recorded.readFile("packets/TarnoDuo/TarnoDuo_discover.bin"),
+                  std::vector<uint8_t>(sent.begin(), sent.begin() + 56));
+        EXPECT_EQ(recorded.readFile("packets/TarnoDuo/TarnoDuo_settings.bin"),
+                  std::vector<uint8_t>(sent.begin() + 56, sent.begin() + 59));
+        EXPECT_TRUE(packetsOccurInOrder(
+            sent, recorded.readFile("packets/TarnoDuo/TarnoDuo_spectrumDect.bin"), 260));
+        EXPECT_TRUE(packetsOccurInOrder(
+            sent, recorded.readFile("packets/TarnoDuo/TarnoDuo_spectrum5GHzDect.bin"), 516));
     }
 
     // Plays the files just written, through the same lookup the demonstration uses, with the Dect
@@ -79,6 +114,28 @@
         rig.pass();
     }
     EXPECT_GE(rig.model.band5.sweepCount(), 4);
+}
+
+// A second recording into the same directory fails at its first file, and every earlier file keeps
+// its bytes. The other seed makes the second session differ, so overwritten sweeps would show.
+TEST(SessionRecorder, LeavesAnEarlierRecordingAsItWas) {
+    TempDir dir;
+    SessionRecorder first(dir.path, "Dect.bin");
+    const std::vector<uint8_t> sent = recordDectSession(first, 3);
+    FileResourceReader files(dir.path);
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const auto& [name, size] : first.written()) {
+        before[name] = files.readFile(name);
+        EXPECT_EQ(before[name].size(), size) << name;
+    }
+    SessionRecorder second(dir.path, "Dect.bin");
+    EXPECT_NE(recordDectSession(second, 4), sent);
+    EXPECT_TRUE(second.failed());
+    EXPECT_EQ(second.failure(),
+              dir.path + "/packets/TarnoDuo/TarnoDuo_discover.bin: File exists");
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(files.readFile(name), bytes) << name;
+    }
 }
 
 TEST(SessionRecorder, NeverReplacesAFileOrFollowsALinkAtARecordingsName) {
